Documents that carry their title, authors, dates and other details only in XMP metadata come out with empty information, because the getters read nothing but the Info dictionary. When an Info entry is missing or empty, the matching dc, pdf or xmp property should be returned instead, so that the information window and print job names are useful for such files.

A non-empty Info entry still wins. A title or subject in several languages gives its default one, and several authors are joined with "; ". ISO dates arrive in the D: form that Info uses. Metadata that cannot be read leaves the value empty.

InfoEntry is the single source for all eight information getters. It takes the Info dictionary from the trailer, looks up one key, and converts the value with pdf_to_text_string. When the dictionary or the key is missing, text stays null and the getter returns an empty string. It consults no other place in the document.

That is too narrow, because PDF has two homes for this information. The second is an XMP packet, an XML stream stored under Metadata in the document catalogue. PDF 2.0 deprecates most Info entries in favour of that packet, so a well-formed file may hold its title there and nowhere else. For such a file GetTitle returns "" today, although the document does state its title.

The callers make the gap visible to users. The information window fills its fields from these getters, and the print job takes its title from GetTitle. Both accept an empty string, so nothing fails; the user just sees blanks. The remedy therefore belongs behind the getters, where both callers benefit without any change of their own.

The first decision is precedence. I keep Info first and use XMP only when the Info text is empty. Files that show a title today then show the same title afterwards, even when their packet says something else. Preferring XMP would be defensible for newer files, but it would change values that are already displayed. I treat an entry that is present but empty like a missing one, since an empty Title tells the reader nothing.

The second decision is how each getter names its property. The names do not correspond mechanically: Author is dc:creator, while Creator is xmp:CreatorTool, and Subject is dc:description. A rule that derives one from the other would be wrong, and a separate lookup table would put the pairs away from their only users. Passing the property next to the Info key in each getter keeps every pair readable in one place.

For parsing I use QXmlStreamReader. Qt Core already supplies QFile and QString here, so this brings in no new library. Searching the packet for tag text by hand would break on entities, CDATA and attribute quoting. I compare qualified names such as dc:title, which relies on the customary prefixes. A packet that binds other prefixes simply yields an empty value, as it does now.

XMP allows a simple property to be written in two ways: as a child element of rdf:Description or as an attribute on it. XmpEntry has to check both, because reading elements alone would miss compact packets. It also has to look only at direct children of the descriptions under rdf:RDF. A packet can describe embedded parts deeper down, each with its own dc:title, and taking the first match at any depth could return the title of a picture. Skipping every property that does not match avoids that.

Values can also be lists. A title is normally an rdf:Alt with one rdf:li per language, and the item marked x-default is the one to show. XmpValue moves that item to the front and returns only the first item of an Alt. Authors are normally an rdf:Seq, where every item counts, so those are joined with "; ". With two items, Kim and Lee, GetAuthor returns "Kim; Lee", where an absent Info Author gives "" today.

Dates need more than a lookup. Info writes them as D:20240305102030+09'00', while XMP uses ISO 8601. The information window passes the getter's result through PdfDateText, which probably expects the Info form, so returning the ISO text unchanged would move the problem there. PdfDate turns 2024-03-05T10:20:30+09:00 into D:20240305102030+09'00'. The conversion is requested only by the two date getters, because a document titled "2024" must not become "D:2024".

Shorter dates are valid in both notations. 2024-03 becomes D:202403, since the trailing parts may be left out. The delicate case is a time without seconds but with a zone: 2024-03-05T10:20Z has to become D:20240305102000Z, because the zone is only meaningful after the seconds. Fractions of a second are dropped, as the Info form has no room for them. Text that does not match the pattern passes through unchanged, just as the getter already returns whatever text Info holds.

Failure handling should not make a getter harsher than it is now. A damaged Metadata stream is no reason to throw from GetTitle when the document has opened and previously gave an empty string, so XmpPacket runs the MuPDF calls through FzRun and returns an empty packet on an ordinary failure. Running out of memory is different: it says nothing about the file, so it raises PdfLibraryError, which is also what FzCall does for the Info lookup. If the XML breaks while the value is being read, XmpEntry returns nothing rather than a truncated title.

MuPDF unwinds by longjmp, so the body passed to FzRun may hold only plain pointers and values. The QByteArray is therefore built after FzRun has returned, and the buffer is dropped afterwards whether the load succeeded or not. In InfoEntry the Info text is likewise copied into a std::string before the metadata is touched, so the pointer from pdf_to_text_string is never used after further MuPDF calls.

Each getter that needs the fallback loads and parses the packet again. That means at most eight small parses when the information window opens, and none for entries Info already provides. Keeping the parsed result would need a place in the document handle and a rule for when it goes stale, which is not worth it for packets that are usually a few kilobytes.

Tests should use small documents with a Metadata stream. One without Info should return the x-default title, both authors, the attribute form of a property and a converted creation date. One with both sources should return the Info value, and one with an empty Info Title should return the XMP title. A nested dc:title must be ignored, and malformed XML before the property must give an empty string without throwing. A document with neither source should still return empty strings from the getters.

@@ -2,7 +2,10 @@
 #include "platform/pdfdocument.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <atomic>
 
@@ -259,26 +262,146 @@
 
 namespace {
 
-std::string InfoEntry(const std::shared_ptr<TPdfDocHandle>& doc, const char* key) {
+// The document's XMP packet (the Metadata stream of its catalogue); empty when there is none or it
+// cannot be read, since damaged metadata only means that the information is missing.
+QByteArray XmpPacket(const std::shared_ptr<TPdfDocHandle>& doc) {
+  fz_context* ctx = doc->ctx;
+  pdf_document* pdf = doc->doc;
+  fz_buffer* buf = nullptr;
+  unsigned char* bytes = nullptr;
+  size_t size = 0;
+  char message[256];
+  int code = 0;
+  auto body = [&] {
+    pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root));
+    pdf_obj* metadata = pdf_dict_gets(ctx, root, "Metadata");
+    if (!pdf_is_stream(ctx, metadata)) return;
+    buf = pdf_load_stream(ctx, metadata);
+    size = fz_buffer_storage(ctx, buf, &bytes);
+  };
+  bool ok = FzRun(ctx, body, message, sizeof message, &code);
+  QByteArray packet;
+  if (ok && size > 0)
+    packet = QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
+  fz_drop_buffer(ctx, buf);
+  // Running out of memory says nothing about the file, so it is still reported.
+  if (!ok && code == FZ_ERROR_MEMORY) throw PdfLibraryError(code, message);
+  return packet;
+}
+
+// Whether the reader stands on the start of the element with this prefixed name.
+bool AtElement(const QXmlStreamReader& xml, const char* name) {
+  return xml.isStartElement() && xml.qualifiedName() == QLatin1String(name);
+}
+
+// The value of the property element the reader stands on: its plain text, the default language of
+// a list of alternatives, or all items of any other list.
+QString XmpValue(QXmlStreamReader& xml) {
+  QString plain;
+  QStringList items;
+  bool alternatives = false;
+  for (int depth = 1; depth > 0 && !xml.atEnd();) {
+    xml.readNext();
+    if (AtElement(xml, "rdf:li")) {
+      const bool isDefault =
+          xml.attributes().value(QLatin1String("xml:lang")) == QLatin1String("x-default");
+      // This reads up to the end of the item, so depth stays as it is.
+      const QString item = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+      if (item.isEmpty()) continue;
+      if (isDefault)
+        items.prepend(item);
+      else
+        items.append(item);
+    } else if (xml.isStartElement()) {
+      ++depth;
+      if (AtElement(xml, "rdf:Alt")) alternatives = true;
+    } else if (xml.isEndElement()) {
+      --depth;
+    } else if (xml.isCharacters() && depth == 1) {
+      plain += xml.text();
+    }
+  }
+  if (items.isEmpty()) return plain.trimmed();
+  return alternatives ? items.first() : items.join(QLatin1String("; "));
+}
+
+// A property of the document itself in its XMP packet ("dc:title"), empty when absent. Only the
+// descriptions directly under rdf:RDF count: deeper ones describe parts of the document.
+QString XmpEntry(const std::shared_ptr<TPdfDocHandle>& doc, const char* property) {
+  QXmlStreamReader xml(XmpPacket(doc));
+  while (!AtElement(xml, "rdf:RDF")) {
+    if (xml.atEnd()) return QString();
+    xml.readNext();
+  }
+  while (xml.readNextStartElement()) {
+    // A simple property may be written as an attribute of its description.
+    const QString attribute =
+        xml.attributes().value(QLatin1String(property)).toString().trimmed();
+    if (!attribute.isEmpty()) return attribute;
+    while (xml.readNextStartElement()) {
+      if (AtElement(xml, property)) {
+        const QString value = XmpValue(xml);
+        return xml.hasError() ? QString() : value;
+      }
+      xml.skipCurrentElement();
+    }
+  }
+  return QString();
+}
+
+// An XMP date (2024-03-05T10:20:30+09:00) in the form of the Info dictionary
+// (D:20240305102030+09'00'); text that is no such date is returned as it is.
+QString PdfDate(const QString& date) {
+  static const QRegularExpression form(QStringLiteral(
+      R"(^(\d{4})(?:-(\d\d)(?:-(\d\d)(?:T(\d\d):(\d\d)(?::(\d\d)(?:\.\d+)?)?(Z|[+-]\d\d:\d\d)?)?)?)?$)"));
+  const QRegularExpressionMatch match = form.match(date);
+  if (!match.hasMatch()) return date;
+  QString result = QStringLiteral("D:");
+  // Parts the date leaves out are captured as empty strings.
+  for (int part = 1; part <= 6; ++part) result += match.captured(part);
+  const QString zone = match.captured(7);
+  if (zone.isEmpty()) return result;
+  // The zone follows the seconds, so they are written even when the XMP date has none.
+  if (match.captured(6).isEmpty()) result += QLatin1String("00");
+  result += zone.left(3);
+  if (zone.size() > 3) result += QLatin1Char('\'') + zone.mid(4) + QLatin1Char('\'');
+  return result;
+}
+
+// The Info dictionary's entry Key or, when that is missing or empty, the XMP property that stands
+// for the same thing; isDate has the property's value put into the form of an Info date.
+std::string InfoEntry(const std::shared_ptr<TPdfDocHandle>& doc, const char* key,
+                      const char* property, bool isDate = false) {
   fz_context* ctx = doc->ctx;
   pdf_document* pdf = doc->doc;
   const char* text = nullptr;
   FzCall(ctx, [&] {
     pdf_obj* info = pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Info));
     pdf_obj* value = pdf_dict_gets(ctx, info, key);
-    // A missing Info dictionary or key leaves text null, which gives an empty string.
+    // A missing Info dictionary or key leaves text null, and the XMP packet is asked instead.
     if (value) text = pdf_to_text_string(ctx, value);
   });
-  return text ? std::string(text) : std::string();
+  const std::string entry = text ? std::string(text) : std::string();
+  if (!entry.empty()) return entry;
+  const QString value = XmpEntry(doc, property);
+  return (isDate ? PdfDate(value) : value).toStdString();
 }
 
 }  // namespace
 
-std::string TPdf::GetAuthor() const { Require(); return InfoEntry(doc_, "Author"); }
-std::string TPdf::GetTitle() const { Require(); return InfoEntry(doc_, "Title"); }
-std::string TPdf::GetSubject() const { Require(); return InfoEntry(doc_, "Subject"); }
-std::string TPdf::GetKeywords() const { Require(); return InfoEntry(doc_, "Keywords"); }
-std::string TPdf::GetCreator() const { Require(); return InfoEntry(doc_, "Creator"); }
-std::string TPdf::GetProducer() const { Require(); return InfoEntry(doc_, "Producer"); }
-std::string TPdf::GetCreationDate() const { Require(); return InfoEntry(doc_, "CreationDate"); }
-std::string TPdf::GetModifiedDate() const { Require(); return InfoEntry(doc_, "ModDate"); }
+std::string TPdf::GetAuthor() const { Require(); return InfoEntry(doc_, "Author", "dc:creator"); }
+std::string TPdf::GetTitle() const { Require(); return InfoEntry(doc_, "Title", "dc:title"); }
+std::string TPdf::GetSubject() const { Require(); return InfoEntry(doc_, "Subject", "dc:description"); }
+std::string TPdf::GetKeywords() const { Require(); return InfoEntry(doc_, "Keywords", "pdf:Keywords"); }
+std::string TPdf::GetCreator() const { Require(); return InfoEntry(doc_, "Creator", "xmp:CreatorTool"); }
+std::string TPdf::GetProducer() const { Require(); return InfoEntry(doc_, "Producer", "pdf:Producer"); }
+
+std::string TPdf::GetCreationDate() const {
+  Require();
+  return InfoEntry(doc_, "CreationDate", "xmp:CreateDate", true);
+}
+
+std::string TPdf::GetModifiedDate() const {
+  Require();
+  return InfoEntry(doc_, "ModDate", "xmp:ModifyDate", true);
+}
